The pool report marks a live layout record as superseded, but says nothing about how it differs from the layout that now holds for its table id. With the detailed listing, the report document should state that difference, so someone inspecting a pool can see what changed.

For each live layout record, `report` builds an entry that starts with `catalogue` and `difference` set to null. Only the record whose layout is `last` goes through `put_catalogue`. Any other record keeps both nulls, so `superseded` is the only thing the entry says about its standing. That matters most during a migration, when the old and new layout records of a table id are probably both live. The reader then has two fingerprints and no explanation of what separates them.

I want to compare the superseded record with `last`, not with the catalogue. The catalogue may hold either layout or neither, and `difference` already has a meaning tied to it, so reusing that key would make it ambiguous. A separate `change` key avoids this. `first_breaking_difference` already words such differences between two named sides, so `put_change` only has to pass the older record first and the current layout second. I write the key only when `list` is set, so the default document keeps its present shape.

Suppose a superseded record has a field `speed` 4 bytes wide and the current layout has it 8 bytes wide. Today its entry has `superseded` true, `catalogue` null and `difference` null, with or without `list`. With `list`, the entry also gets a `change` saying that this record's objects have `speed` 4 bytes wide and the current layout's have 8. If two live records of one id share a fingerprint, the earlier one gets `change` null, because nothing differs. If the fingerprints differ but the comparison returns an empty string, a generic sentence is used, so null always means the same layout.

Dereferencing `last` is safe here, because the record being reported is itself live and so its id has a current layout. A test should pin down the three outcomes: a stated difference, null for equal fingerprints, and no `change` key without `list` or on the current record. The text rendering is produced elsewhere and probably ignores the new key, which still has to be checked.

@@ -345,6 +345,19 @@
 
 namespace {
 
+// What the id's current layout changes in a superseded record: the first difference that breaks
+// sharing objects, or null when both state the same layout.
+void put_change(Json& entry, const RecordedLayout& r, const TypeLayout& current) {
+  Json change = nullptr;
+  if (zim_codec::layout_fingerprint(current) != r.fingerprint) {
+    const std::string first = zim_codec::first_breaking_difference(
+        zim_codec::layout_record(r.layout), zim_codec::layout_record(current),
+        {"this record's objects", "the current layout's"});
+    change = first.empty() ? "the layout records differ" : first;
+  }
+  entry["change"] = std::move(change);
+}
+
 // A recorded layout against the catalogue's type of its id: "same", "differs"
 // (with the first difference that breaks sharing objects) or "absent".
 void put_catalogue(Json& entry, const RecordedLayout& r, const std::vector<TypeLayout>& catalogue) {
@@ -394,7 +407,12 @@
                  {"superseded", &r.layout != last},
                  {"catalogue", nullptr},
                  {"difference", nullptr}};
-      if (&r.layout == last) put_catalogue(entry, r, catalogue);
+      if (&r.layout == last) {
+        put_catalogue(entry, r, catalogue);
+      } else if (list) {
+        // `last` is not null: this record is live, so its id has a current layout.
+        put_change(entry, r, *last);
+      }
       layouts_json.push_back(std::move(entry));
     }
   }
